The ring buffer's concurrency test only drives readers that start on a key frame, peek at time stamps and read into a buffer large enough for any frame. Starting a reader by time stamp, looking several frames ahead, getting a frame's whole length and reading cut frames never run here against a live writer, so a race or a wrong result in them would go unnoticed. Please have this test cover these operations too, with the same contention for reader entries. Keep the present scenario and its checks, and make sure the new scenario cannot pass without ever starting by time.

`RunReader` imitates a record thread: it joins the ring, goes to a key frame, peeks, reads a while and leaves. It calls `PeekFrameTime` with a time pointer alone, and `Read` with a 1024-byte buffer and no length pointer. Since `LengthOf` never exceeds 700, every frame fits into that buffer. The cut path is therefore never taken here, and neither length output is ever requested.

`CRingBuffer` offers more to readers than that. `PeekFrameTimeAt` returns the time stamp of a frame some places further on, and `FindFrameAtTime` places a reader by time so that a second stream can start where the first does. Both depend on the reader's position, which the writer may push forward at any moment. A test with one writer and eight readers is the right place to exercise them, because a missing lock or a stale position would probably not show up in a single thread.

I prefer to give `RunReader` a `seek` flag over writing a second reader function. Joining, waiting, deciding on the last round and checking frames are the same for both kinds of reader, and a copy would soon drift. The test body becomes a helper, `ShareTheRing`, which two tests call, one with each value of the flag. `WriterAndReadersShareTheRing` keeps its name and its 1024-byte buffers, so its whole-frame comparison stays as strict as it is today. Mixing both kinds in one run would leave fewer readers comparing whole frames.

A seeking reader needs a time stamp that really is in the ring. I take it from `PeekFrameTimeAt` with `kLookAhead`, which is 4, right after the key frame has been found. Frames carry their sequence number as time stamp, so a reader placed on frame 19990 gets 19994 as `target`. `FindFrameAtTime` must then return 1, and the next `PeekFrameTime` must report a frame that satisfies the position check.

What that check may demand depends on the writer. While it runs, it can overwrite the target between the two calls, and the reader then lands on the oldest buffered frame, which is later. So `landed >= target` is the strongest safe condition during the run. In a round begun after `done` is set, nothing moves any more, and `landed == target` must hold: 19994 exactly in the example. Setting `last` to `target - 1` carries the lower bound over to the first frame actually read, through the existing order check.

The look-ahead may find too few frames, for instance when the key frame has only just been written. The reader then simply reads on from the key frame, and that is no fault. It does mean that seeks could silently never happen, so I count them and require the count to be positive exactly for the seeking test. This is safe to demand: key frames come every ten frames, so the last of the 20000 frames that is one has number 19990, and ten frames wait from there. The last round of each reader can therefore always look four places ahead.

For cut reads, seeking readers get a buffer of `kCutSize`, 256 bytes. Frame 1000 has length 301. With the 1024-byte buffer `Read` returns 301, and the present condition `n == LengthOf(seq)` holds. With 256 bytes it returns 256, which that condition would count as a fault. The new condition expects the smaller of the frame length and the buffer size, and separately expects the reported whole length to be 301. For plain readers the smaller value is always the frame length, so the old condition is still enforced for them in full.

The peek gains two checks for both kinds of reader. The length it reports must belong to the time stamp it reports, because both come from one call and must describe one frame. The frame read afterwards may be newer than the peeked one, because the writer can overwrite the waiting frame in between, but it can never be older. Hence I compare `time >= peeked` and do not ask for equality, which would fail now and then under load.

The contention stays as it is: both tests use a 64-slot ring and `kReaders` threads, two more than there are entries, so seeking readers also have to wait for an entry and give it back. The cost is a second pass over all frames, which I accept for keeping the two scenarios apart; how long it takes under a race detector still has to be checked.

@@ -13,16 +13,20 @@
 
 constexpr std::uint32_t kFrames = 20000;
 constexpr int kReaders = 8;  // two more than the ring has entries
+constexpr int kLookAhead = 4;  // less than the distance between two key frames
+constexpr std::size_t kCutSize = 256;  // shorter than most frames, so that Read cuts them
 
 int LengthOf(std::uint32_t seq) { return 1 + static_cast<int>(seq % 700); }
 
 struct ReaderStats {
     int framesRead = 0;
-    int faults = 0;  // torn or foreign bytes, wrong length, flag or order
+    int faults = 0;  // torn or foreign bytes, wrong length, flag, order or start
+    int seeks = 0;   // rounds started by time stamp
 };
 
-void RunReader(CRingBuffer& ring, std::uint32_t id, const std::atomic<bool>& done, ReaderStats& stats) {
-    std::vector<BYTE> buffer(1024);
+// With seek, a round starts at a time stamp, as a second stream's does, and long frames are read cut.
+void RunReader(CRingBuffer& ring, std::uint32_t id, const std::atomic<bool>& done, bool seek, ReaderStats& stats) {
+    std::vector<BYTE> buffer(seek ? kCutSize : 1024);
     for (;;) {
         // A round begun after the writer ended sees every frame it will get, and is the last.
         const bool lastRound = done.load();
@@ -31,21 +35,38 @@
         while (ring.RegisterReader(id, 0) == 0) std::this_thread::yield();
         ring.FindKeyFrame(id, 0);
         std::int64_t last = -1;
+        double target = 0.0;
+        if (seek && ring.PeekFrameTimeAt(id, kLookAhead, &target) == 1) {
+            // A running writer may overwrite the target first; the reader then lands on a later frame.
+            double landed = -1.0;
+            const bool placed = ring.FindFrameAtTime(id, target) == 1 && ring.PeekFrameTime(id, &landed) == 1 &&
+                                (lastRound ? landed == target : landed >= target);
+            if (!placed) ++stats.faults;
+            last = static_cast<std::int64_t>(target) - 1;
+            ++stats.seeks;
+        }
         int readThisRound = 0;
         for (;;) {
             double peeked = 0.0;
-            if (ring.PeekFrameTime(id, &peeked) != 1) {
+            int peekedLength = -1;
+            if (ring.PeekFrameTime(id, &peeked, &peekedLength) != 1) {
                 if (done.load() && ring.PeekFrameTime(id, &peeked) != 1) break;
                 std::this_thread::yield();
                 continue;
             }
             int flag = -1;
             double time = -1.0;
-            const int n = ring.Read(id, buffer.data(), static_cast<int>(buffer.size()), &flag, &time);
+            int whole = -1;
+            const int size = static_cast<int>(buffer.size());
+            const int n = ring.Read(id, buffer.data(), size, &flag, &time, &whole);
             const auto seq = static_cast<std::uint32_t>(time);
-            const bool intact = time >= 0.0 && n == LengthOf(seq) && IsFrame(buffer.data(), n, seq) &&
-                                flag == (seq % 10 == 0 ? 1 : 0) && static_cast<std::int64_t>(seq) > last;
-            if (!intact) ++stats.faults;
+            const int length = LengthOf(seq);
+            const bool intact = time >= 0.0 && whole == length && n == (length < size ? length : size) &&
+                                IsFrame(buffer.data(), n, seq) && flag == (seq % 10 == 0 ? 1 : 0) &&
+                                static_cast<std::int64_t>(seq) > last;
+            // The frame read may be newer than the one peeked at, never older.
+            const bool peekHolds = time >= peeked && peekedLength == LengthOf(static_cast<std::uint32_t>(peeked));
+            if (!intact || !peekHolds) ++stats.faults;
             last = seq;
             ++stats.framesRead;
             if (++readThisRound == 300 + static_cast<int>(id) * 37) break;
@@ -55,14 +76,15 @@
     }
 }
 
-TEST(RingConcurrency, WriterAndReadersShareTheRing) {
+// One writer against kReaders readers, all of them seeking or none.
+void ShareTheRing(bool seek) {
     CRingBuffer ring(64);
     std::atomic<bool> done{false};
     std::vector<ReaderStats> stats(kReaders);
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i)
         readers.emplace_back(RunReader, std::ref(ring), static_cast<std::uint32_t>(i + 1), std::cref(done),
-                             std::ref(stats[static_cast<std::size_t>(i)]));
+                             seek, std::ref(stats[static_cast<std::size_t>(i)]));
 
     int refused = 0;
     std::thread writer([&] {
@@ -78,7 +100,13 @@
     for (int i = 0; i < kReaders; ++i) {
         EXPECT_EQ(stats[static_cast<std::size_t>(i)].faults, 0) << "reader " << i + 1;
         EXPECT_GT(stats[static_cast<std::size_t>(i)].framesRead, 0) << "reader " << i + 1;
+        // The last round always finds enough frames behind its key frame to seek.
+        EXPECT_EQ(stats[static_cast<std::size_t>(i)].seeks > 0, seek) << "reader " << i + 1;
     }
 }
 
+TEST(RingConcurrency, WriterAndReadersShareTheRing) { ShareTheRing(false); }
+
+TEST(RingConcurrency, WriterAndSeekingReadersShareTheRing) { ShareTheRing(true); }
+
 }  // namespace
